The camera page tests mostly check switches in one direction. Once a flip, the sharpening of a maker camera or manual mode on the UVC pages has been set, nothing checks that clicking the same box again undoes it. When automatic exposure is unticked, the camera's state is checked, but not which sliders the user gets back. A page that ignores the second click would therefore pass. Please cover the way back for these controls, both in the camera and in the sliders that depend on them, and cover the second flip too. The pages' behaviour must not change.

The boxes on these pages have two directions, and the present checks stop after the first one. The flip case reads 1 from GetFlip(true) and 0 from GetFlip(false), then ends. The sharpness case ends once the level 70 has reached the camera and the label. The UVC case compares the automatic flag with 0 after switching exposure and white balance to manual, then moves on to other controls. The untested half is the one a user needs to undo a setting.

The exposure page of maker and module cameras is slightly better covered. Its box is unticked before Default is clicked, and GetAeState is compared with 0. However, nothing there looks at the sliders. If the page told the camera to stop regulating but left the time slider disabled, the user would be stuck in manual mode with no manual control, and the test would still pass. I want three checks at that point: time and gain enabled, target disabled. Default is then still clicked from the manual state, so the checks that follow keep their meaning. The comment about Default moves down to the click it describes.

For the flips, a concrete fault shows the gap. Suppose the page handles a tick but ignores an untick. Today the case reads 1 and 0 and passes, because it never unticks anything. With the new steps, the horizontal box is clicked again and GetFlip(true) must give 0. The faulty page would leave it at 1, and the comparison would fail. The vertical box gets its own tick and untick, because so far the flip for false is only ever read as 0.

The two flips also have to stay independent, so after each of the first two new clicks I read both of them. One detail matters here: the variable on is reused, and a getter that writes nothing would leave the previous value in it. After the vertical tick, both reads expect 1, so a silent failure of the second read would go unnoticed. I therefore also compare the status of each new GetFlip call with 0, which the manager documents as success.

For sharpening, I untick the box, expect GetSharpen to report 0 for on, and expect the slider to be disabled. Ticking it again should report 1, enable the slider and leave the slider at the camera's level. I deliberately do not fix which level or label text appears while sharpening is off, nor require that 70 survives the round trip. The page may reasonably go back to its minimum, so agreement between slider and camera is the property worth pinning down.

On the UVC pages, clicking the box a second time should hand the setting back to the camera. The slider is then disabled and the automatic flag is set again. For exposure, the flag is 0 after the slider's time has been sent. A page that ignores the second click would leave it at 0, and the new check would fail. I test for a flag above 0 rather than exactly 1, because the manager only describes it as an automatic flag. UvcValue hands back -1 when the call writes nothing, so a plain non-zero test would accept a failed read, while a test for above 0 rejects it.

I considered separate test functions for the way back. Each would have to attach a simulated camera and wait for a live picture again, only to repeat the clicks that bring the page into the state the existing cases already reach. A shared data-driven case does not fit well either, because the pages have different classes, getters and dependent sliders. Continuing each existing case from its last state is shorter and tests the real sequence a user performs.

The order within the UVC case needs some care. Exposure returns to automatic only after the manual value 300 has been compared, and white balance only after its manual temperature has been compared. The colour checks that follow read saturation and brightness afresh, so the two extra clicks should not disturb them. The flip and sharpness steps come at the end of their cases. No page code has to change.

@@ -229,9 +229,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(page->Gain().Slider()->value(), 5, 10000);
             QCOMPARE(page->Gain().Text(), QStringLiteral("5"));
         }
-        // Default: automatic, target 128.
+        // Unticked, the page is manual again: time and gain are the user's, the target waits.
         page->AutoBox()->click();
         QCOMPARE(CameraInt(&CCameraManager::GetAeState), 0);
+        QVERIFY(page->Time().Slider()->isEnabled());
+        QVERIFY(page->Gain().Slider()->isEnabled());
+        QVERIFY(!page->Target().Slider()->isEnabled());
+        // Default: automatic, target 128.
         page->DefaultButton()->click();
         QVERIFY(page->AutoBox()->isChecked());
         QCOMPARE(CameraInt(&CCameraManager::GetAeState), 1);
@@ -388,6 +392,21 @@
         QCOMPARE(on, 1);
         Cm().GetFlip(false, &on);
         QCOMPARE(on, 0);
+        // The other box sets the other flip and leaves the first one on.
+        flip->Box(false)->click();
+        QCOMPARE(Cm().GetFlip(false, &on), 0);
+        QCOMPARE(on, 1);
+        QCOMPARE(Cm().GetFlip(true, &on), 0);
+        QCOMPARE(on, 1);
+        // Unticked, a flip goes off in the camera, again without touching the other.
+        flip->Box(true)->click();
+        QCOMPARE(Cm().GetFlip(true, &on), 0);
+        QCOMPARE(on, 0);
+        QCOMPARE(Cm().GetFlip(false, &on), 0);
+        QCOMPARE(on, 1);
+        flip->Box(false)->click();
+        QCOMPARE(Cm().GetFlip(false, &on), 0);
+        QCOMPARE(on, 0);
     }
 
     void sharpnessOfAMakerCamera() {
@@ -409,6 +428,17 @@
         Cm().GetSharpen(&on, &level);
         QCOMPARE(level, 70);
         QCOMPARE(page->Value()->text(), QStringLiteral("70"));
+        // Unticked, sharpening goes off in the camera and the slider waits.
+        page->EnableBox()->click();
+        Cm().GetSharpen(&on, &level);
+        QCOMPARE(on, 0);
+        QVERIFY(!page->Slider()->isEnabled());
+        // Ticked again, the slider and the camera agree on the level.
+        page->EnableBox()->click();
+        Cm().GetSharpen(&on, &level);
+        QCOMPARE(on, 1);
+        QVERIFY(page->Slider()->isEnabled());
+        QCOMPARE(page->Slider()->value(), level);
     }
 
     // ---------------------------------------------------------------- UVC pages
@@ -433,6 +463,12 @@
         QCOMPARE(automatic, 0);
         exposure->Time().Slider()->setValue(300);
         QCOMPARE(UvcValue(PropExposure), 300.0);
+        // Ticked again, the camera chooses the time and the slider waits. The flag stays -1 when
+        // nothing was read, so it must be above 0.
+        exposure->AutoBox()->click();
+        QVERIFY(!exposure->Time().Slider()->isEnabled());
+        UvcValue(PropExposure, &automatic);
+        QVERIFY(automatic > 0);
         // AWB on: the temperature waits; off: the slider's temperature goes to the camera.
         QVERIFY(wb->AutoBox()->isChecked());
         QVERIFY(!wb->Temperature().Slider()->isEnabled());
@@ -440,6 +476,11 @@
         QVERIFY(wb->Temperature().Slider()->isEnabled());
         QCOMPARE(UvcValue(PropWhiteBalance, &automatic), double(wb->Temperature().Pos()));
         QCOMPARE(automatic, 0);
+        // Ticked again, the white balance is the camera's once more.
+        wb->AutoBox()->click();
+        QVERIFY(!wb->Temperature().Slider()->isEnabled());
+        UvcValue(PropWhiteBalance, &automatic);
+        QVERIFY(automatic > 0);
         // Default returns to what the camera had when it opened, not to fixed numbers.
         const double saturation = UvcValue(PropSaturation), brightness = UvcValue(PropBrightness);
         colour->RowOf(CameraPropertyId::Saturation)->Slider()->setValue(80);
